In the page layer tests, the focus checks made after a page closes can judge a screen item that has since been replaced, or the closing page's own view. They should judge what has the focus once the change has settled, so that a failure means a real focus fault.

Both page layer tests wait for a push to end and then check where the focus went, and both can look at the wrong item. In the first test, `screen` is read from the loader's `item` property once, and the `qWaitFor` lambda keeps asking that raw pointer for `hasActiveFocus()`. The wait runs the event loop, so the loader can replace its item in the meantime. The terms gate shows a plain dark screen while it reads the stored answer and then switches to the terms or the shell, so a late switch is probably possible here.

If the loader holds item A when `screen` is read and changes to item B during the wait, the present lambda still asks A, which may already be destroyed. If the property is empty at the moment of the read, the lambda dereferences a null pointer. When the lambda reads the property on each pass, the first case asks B, and the second simply keeps waiting. A `QPointer` to the first item would avoid the dangling access, but it would never follow the loader to B, so the test would time out although the focus is right.

In the second test, the wait after `pop(&above)` accepts any focused page view once `finished` is 1. The push ending does not prove that the upper view has already lost the focus. If that view is still focused at that moment, the wait ends, and `EXPECT_EQ` compares it with `belowView` and fails with "the page below got a new view", which is false. Remembering the upper view before the pop lets the wait continue past it.

I don't want to wait for `belowView` itself, because a rebuilt view would then show up as a timeout instead of reaching the two checks that explain it. With the upper view excluded, a rebuilt lower view still ends the wait and fails those checks. A `QPointer` suits the upper view because it becomes null when the view is destroyed, and the separate test for a focused page still rejects an empty result.

@@ -131,9 +131,12 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(page.keys, (QList<int>{Qt::Key_Left, Qt::Key_Escape}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
-    // Read again after the page has closed, so that the check uses the loader's present item.
-    auto *screen = screenLoader->property("item").value<QQuickItem *>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasActiveFocus(); }));
+    // The loader may replace its item while the wait runs the event loop, so each pass reads the
+    // present one; a pointer kept from before the wait could dangle.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto *screen = screenLoader->property("item").value<QQuickItem *>();
+        return screen && screen->hasActiveFocus();
+    }));
 }
 
 TEST(PageLayerTest, APagesViewSurvivesAPushAndPopAbove)
@@ -164,10 +167,14 @@
     TestPage above;
     auto aboveTask = pushAndCount(root->pages(), &above, &finished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusedPage() && focusedPage() != belowView; }));
+    const QPointer<QQuickItem> aboveView = focusedPage();
     root->pages()->pop(&above);
     // Both pushes share the counter, so 1 means that the push of the upper page ended while the
-    // lower one is still pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1 && focusedPage() != nullptr; }));
+    // lower one is still pending. The upper view may still have the focus at that moment, so the
+    // wait goes on until another page's view has it; the checks below tell which one that is.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return finished == 1 && focusedPage() && focusedPage() != aboveView;
+    }));
     EXPECT_FALSE(belowView.isNull()) << "the view of the page below was destroyed";
     EXPECT_EQ(focusedPage(), belowView.data()) << "the page below got a new view";
     root->pages()->pop(&below);
